In the talk editor a user can run into a talk's limits without any sign. A number text over 5 characters or a title over 91 is shortened on storing with no warning. Once 26 topics are chosen, picking another that stands earlier in the topic list silently pushes out one the talk already had.

Please show a short Dutch notice in the window caption while the typed number or title is too long, and while the chooser is open with all 26 places taken. When the places run out, topics the talk already has should take precedence over newly picked ones.

A talk has three limits that matter in this dialog. The number text is stored with at most 5 characters, the title with at most 91, and the topic numbers go into an array with 26 slots. The dialog respects all three, but it does so silently, and in the case of the topics it also picks the wrong loser.

The two text fields are the simpler part. `view()` hands out `numberEdit_` and `titleEdit_` exactly as typed, and `store()` passes them through `utf8Left` with `kNumberLimit` and `kTitleLimit`. Between those two moments nothing compares the typed length with the limit. The user sees the full title in the field, leaves the talk, and the end of the title is gone.

The topics are worse, because what gets lost is something the user did not touch. `setTopicSelection` clears `working_.topicNos`, walks the chooser rows in table order, and stops as soon as the slots are full. When too many rows are selected, the ones that survive are therefore the ones that come first in the table. Whether the talk already had a topic plays no part in the decision.

Take 27 named topics, with rows 1 to 26 chosen for the talk. The user also clicks row 0, so the selection holds 27 rows. The present loop gives slot 0 to row 0's topic, fills the other slots with rows 1 to 25, and ends. Row 26's topic has left the talk, although the user only meant to add one.

I want the opposite rule: a topic that the talk already has, and that is still selected, keeps its place, and only new picks are refused when the room runs out. `fitTopics` counts how many of the chosen numbers the talk already holds and subtracts that from 26 to get the room for new ones. It then walks the chosen numbers in order and skips a new one once that room is used up. In the example 26 topics are kept, the room is 0, row 0 is skipped, and rows 1 to 26 stay as they were.

A larger selection shows the same rule with some room left. Suppose there are 30 topics, the talk has only the topic of row 28, and all 30 rows arrive at once. Today the talk ends up with rows 0 to 25 and loses row 28. With the new rule one topic is kept and there is room for 25 others, so the talk gets rows 0 to 24 and row 28.

I considered simply refusing the whole selection when it has more than 26 rows. That would be shorter, but picking a long range would then do nothing at all, whereas today it fills the slots. Keeping as many picks as fit stays closer to the current behaviour. For a selection of 26 rows or fewer the result does not change: every chosen topic fits, the order is table order, and the slots close up from the front.

Replacing a topic in one step also has to work when the talk is full. If the selection drops one of the 26 topics and adds another, 25 are kept, there is room for one, and the new topic fits. This works because the count looks at topics that are both held and still selected, not at the number of occupied slots before the change.

For the notice I use the window caption. The view has no field for a status message, and a message box in the middle of typing would get in the way. The texts are written out in Dutch in this file. An overlong title adds " - titel wordt ingekort tot 91 tekens", the number text has the same form with 5, and a full chooser adds " - maximum van 26 onderwerpen bereikt". If more than one applies, they follow one another.

The notices are computed in `view()` and never written into `caption_`. They therefore disappear by themselves once the text is short enough or a topic is deselected, and `caption_` remains the plain text that the rest of the dialog sets. The talk's own caption text ends in a space after the closing bracket, so I trim it on the right, but only when a notice follows. Without a notice the caption is passed on exactly as it is now.

The length check uses `utf8Length`, because the cut counts characters and not bytes. A title of 91 characters with accented letters takes more than 91 bytes but fits, so it must not trigger the warning. A title of 95 characters loses its last 4 in `store()` both today and afterwards; the difference is that the caption says so beforehand. The storing itself stays as it is, since the limits presumably follow from the record layout.

For the topics I base the notice on the number of selected chooser rows and not on the number of nonzero slots. A slot could hold a number that no longer matches any listed topic, and the next selection drops such a number anyway, so it does not really take up room. The notice appears only while `choosing_` is true, because that is the only state in which the limit can stop the user.

`hasTopic` already answers the question that `fitTopics` needs, but only for `working_`. I move the check into a free function, `holdsTopic`, which takes the slots as a parameter, and let `hasTopic` call it. The rule that topic number 0 never counts then stays in one place. What remains to be checked is when the widget redraws: it takes its contents from `view()`, so a notice about typed text probably shows at the next refresh and not necessarily at every keystroke.

Tests should pin the 27-topic case, the range over a talk that already has a late topic, and a replacement while the talk is full. For the captions, a title of exactly 91 characters should give no notice and one of 92 should. A talk with 26 topics should carry the notice only while the chooser is open, and deselecting one topic should make it go away.

@@ -1,11 +1,64 @@
 // The talk editor.
 #include "reference/talk_edit_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "calendar/text_services.h"
 #include "reference/topic_list_dialog.h"
 #include "resources/string_table.h"
 
 namespace ambon {
+
+namespace {
+
+// The most topics a talk can have, and the slots that hold their numbers.
+constexpr std::size_t kTopicLimit = TalkRecord::kTopicSlots;
+using TopicSlots = std::array<std::uint16_t, kTopicLimit>;
+
+bool holdsTopic(const TopicSlots& slots, std::uint16_t topicNo) {
+    // Slot value 0 means empty, so topic number 0 never counts as chosen.
+    if (topicNo == 0) return false;
+    return std::find(slots.begin(), slots.end(), topicNo) != slots.end();
+}
+
+// The slots for the chosen topic numbers, filled from the front in the order given. When
+// there are more than fit, those the talk has at present go before new ones.
+TopicSlots fitTopics(const std::vector<std::uint16_t>& chosen, const TopicSlots& present) {
+    std::size_t kept = 0;
+    for (auto topicNo : chosen)
+        if (holdsTopic(present, topicNo)) ++kept;
+    // The slots left for new topics once the kept ones have theirs.
+    std::size_t room = kTopicLimit - std::min(kept, kTopicLimit);
+
+    TopicSlots fitted{};
+    std::size_t slot = 0;
+    for (auto topicNo : chosen) {
+        if (slot == fitted.size()) break;
+        if (!holdsTopic(present, topicNo)) {
+            if (room == 0) continue;
+            --room;
+        }
+        fitted[slot++] = topicNo;
+    }
+    return fitted;
+}
+
+// The caption's notice that storing will shorten a field; empty when the text fits.
+std::string cutNotice(const std::string& field, const std::string& text, std::size_t limit) {
+    // Counted in characters, as the cut itself is.
+    if (utf8Length(text) <= limit) return {};
+    return " - " + field + " wordt ingekort tot " + std::to_string(limit) + " tekens";
+}
+
+// The caption's notice that the talk can take no further topic; empty while it can.
+std::string fullNotice(std::size_t chosenCount) {
+    if (chosenCount < kTopicLimit) return {};
+    return " - maximum van " + std::to_string(kTopicLimit) + " onderwerpen bereikt";
+}
+
+}  // namespace
 
 TalkEditDialog::TalkEditDialog(CAmbDoc& doc, Platform& platform, std::vector<std::size_t> rows,
                                std::size_t position)
@@ -22,11 +75,7 @@
 }
 
 bool TalkEditDialog::hasTopic(std::uint16_t topicNo) const {
-    // Slot value 0 means empty, so topic number 0 never counts as chosen.
-    if (topicNo == 0) return false;
-    for (auto slot : working_.topicNos)
-        if (slot == topicNo) return true;
-    return false;
+    return holdsTopic(working_.topicNos, topicNo);
 }
 
 void TalkEditDialog::load() {
@@ -50,7 +99,9 @@
 
 TalkEditDialog::View TalkEditDialog::view() const {
     View v;
-    v.caption = caption_;
+    // The fields keep what is typed; the caption tells when storing will shorten it.
+    std::string notices = cutNotice("nummer", numberEdit_, kNumberLimit) +
+                          cutNotice("titel", titleEdit_, kTitleLimit);
     v.numberText.text = numberEdit_;
     v.title.text = titleEdit_;
     // The tail shows the stored number text of the working copy, not what is typed in the number
@@ -69,6 +120,12 @@
             v.talkTopics.rows.push_back(topic.name);
         }
     }
+    // The selected rows are counted, not the used slots: a number without a listed topic
+    // gives up its slot at the next selection.
+    if (choosing_) notices += fullNotice(v.chooseTopics.selected.size());
+    // The notices are not kept in caption_, so they go as soon as their cause does. A talk's
+    // caption ends in a space, which is dropped only before a notice.
+    v.caption = notices.empty() ? caption_ : trimmedRight(caption_) + notices;
     v.chooseTopics.visible = choosing_;
     v.talkTopics.visible = !choosing_;
     v.editTopics.text = "Bewerk onderwerpen lijst";
@@ -99,17 +156,16 @@
 void TalkEditDialog::setTopicSelection(const std::vector<int>& rows) {
     if (!choosing_) return;
     const auto& topics = doc_.topics().records();
-    // Slots are refilled from the front, so the chosen topics close up and any past the slot count
-    // are dropped.
-    working_.topicNos.fill(0);
-    std::size_t slot = 0;
-    // Table order, whatever order the rows came in.
-    for (std::size_t r = 0; r < topicRows_.size() && slot < working_.topicNos.size(); ++r) {
-        bool selected = false;
-        // For rows {5, 1}, slot 0 gets row 1's topic and slot 1 gets row 5's.
-        for (int row : rows) selected = selected || row == static_cast<int>(r);
-        if (selected) working_.topicNos[slot++] = topics[topicRows_[r]].topicNo;
-    }
+    // Table order, whatever order the rows came in: for rows {5, 1}, slot 0 gets row 1's
+    // topic and slot 1 gets row 5's.
+    std::vector<std::uint16_t> chosen;
+    for (std::size_t r = 0; r < topicRows_.size(); ++r)
+        if (std::find(rows.begin(), rows.end(), static_cast<int>(r)) != rows.end())
+            chosen.push_back(topics[topicRows_[r]].topicNo);
+    // Slots are refilled from the front, so the chosen topics close up. Of more topics than
+    // there are slots, the new ones that find no room are dropped, so that one pick too many
+    // never costs the talk a topic it already had.
+    working_.topicNos = fitTopics(chosen, working_.topicNos);
 }
 
 void TalkEditDialog::selectHistoryRow(int row) {
@@ -145,7 +201,8 @@
 }
 
 void TalkEditDialog::store() {
-    // Both fields are cut to their limits (5 and 91) only when stored.
+    // Both fields are cut to their limits (5 and 91) only when stored; until then view()
+    // announces the cut in the caption.
     working_.numberText = utf8Left(numberEdit_, kNumberLimit);
     working_.title = utf8Left(titleEdit_, kTitleLimit);
     TalkRecord& stored = doc_.talks().talk(rows_[position_]);
